Slide transitions do not treat an element the way a cross-fade does. While an element slides, both its old and its new picture appear fully opaque, so an element with reduced opacity turns solid for the length of the slide. The moving pictures are also held back only by the area being recomposed: when that area is larger than the element, they run over its neighbours. All four slide effects should show the element at its own opacity and stay inside its rectangle. Cross-fades, and slides of opaque elements recomposed alone, should look as they do now.

The built-in slides go through one lambda, `slide`, which draws the snapshot and the current surface with `Canvas::DrawImageCentered` straight onto the back buffer graphics. That routine takes no opacity, and the lambda never asks for `element->Opacity()`. The cross-fade a few lines further down passes `element->Opacity()` for both pictures, so the two kinds of transition disagree about the same property of the same element.

The second fault is in the same lambda, and its own comment admits it: the pictures are "clipped by the area being recomposed". Nothing in `slide` narrows the clip to `bounds`. If only the element's rectangle is recomposed, the two areas coincide and nothing goes wrong. The window procedure and the update queue also call `ComposeRect` with other rectangles, though, and any of those may cover a sliding element together with its surroundings.

Take an element at (10, 10), 100 wide and 40 high, sliding down with 8 frames and standing at position 4. The step is 40 / 8 = 5, so the snapshot is placed at y = 30 and covers rows 30 to 69, while the element ends at row 49. When the whole window is recomposed at that moment, the present lambda paints rows 50 to 69 of whatever lies below. With the new lambda the scratch graphics is clipped to `bounds` and the blended area ends with the element, so the old picture shows in rows 30 to 49 and the rows below keep their pixels.

For opacity, give the same element an opacity of 128, an opaque black surface and a white background. A moving pixel currently comes out as 0, solid black. With the new lines the frame is blended with a constant alpha of 128, which gives roughly 255 * 127 / 255 = 127. That is the grey the element should show at rest, so it no longer jumps to black when a slide starts and back when it ends.

The obvious alternative is to stay on the back buffer and call `Canvas::DrawImageWithOpacity` for each picture. I decide against it because that routine scales the image into the rectangle it is given, whereas a slide draws pictures at their own size. I would have to repeat the size query and the centring rule of `DrawImageCentered`. I would also have to narrow the back buffer's clip and then restore it exactly, since later siblings are drawn through it.

The cross-fade already contains the better mechanism. It copies the area into the scratch surface, gives the scratch graphics the back buffer's clip, draws there, and blends the result back with `GdiAlphaBlend` at a constant alpha. A slide fits this well: both pictures are drawn opaque onto a copy of the background, and one blend at the element's opacity mixes the finished frame with what was there before. The scratch graphics can be clipped to the element freely, because its clip is reset at the end anyway.

I therefore put the two halves of that mechanism into `BeginScratchFrame` and `EndScratchFrame` and let both kinds of transition use them. They are free functions in the unnamed namespace, so the class declaration does not change. They call `ScratchSurface()` themselves instead of using the scratch handles stored in the record, because the element's own `ELM_DRAWTRANSITION` handler runs in between and could conceivably make that surface grow. The present cross-fade also reads the surface afresh after that dispatch.

For the cross-fade the order changes slightly: the scratch graphics receives its clip before the snapshot is drawn on the back buffer, not after. Drawing the snapshot does not alter the back buffer's clip, so the copied region is the same. The alpha is still the element's opacity times position over frames, and the area is still `Truncated(clip)`. The one addition is a `GdiFlush` after the copy, so that the copied pixels are in the DIB before GDI+ draws over them.

The area of a slide needs some care. It is the intersection of `clip` and `bounds`, and when that is empty there is nothing to draw. Element rectangles are floats, so truncating the intersection could lose the last column: with x = 10.5 and width 20, `Truncated` gives columns 10 to 29, although the rectangle reaches into column 30. `Covering` rounds outward and gives 21 columns from 10 to 30. The extra part is harmless, because the scratch surface holds a copy of the background wherever the clip keeps the pictures out.

An opaque element recomposed alone should keep its present look. Its pictures are drawn by the same `DrawImageCentered` calls at the same places, only over a copy of the same pixels, and a blend at alpha 255 without `AC_SRC_ALPHA` replaces the destination with the source. The rounded corners survive as well, since the scratch graphics takes over the full clip region and not just its bounds. At opacity 0 the blend leaves the back buffer as it was, and a missing snapshot is still skipped, so the background shows in its place.

The cost is one extra copy and one blend per slide frame, limited to the visible part of the element. Slides now also depend on the scratch surface, as cross-fades already do; the host grows it along with its other surfaces, so it should be large enough. An element that answers `ELM_DRAWTRANSITION` itself returns before any of this and keeps full control of its frame. The step arithmetic of the four effects is untouched, including its truncation to whole pixels.

A test should freeze a slide at a middle position and recompose the whole window, then check that pixels just outside the element equal those of a window without the slide, for all four directions. A second test should set the opacity to 128 and compare a moving pixel with the expected mix, allowing one level for rounding. A third should compare an opaque slide, recomposed over its own rectangle only, with pictures drawn directly by `DrawImageCentered`. A cross-fade at a middle position belongs there too, because it now runs through the shared functions.

@@ -16,8 +16,10 @@
 // buffer's GDI+ clip selected into the DC as a GDI region (BlendClip): the
 // pixels GDI+ gives when it draws the surface, without GDI+ converting every
 // pixel again at every composition. GDI+ still draws what the copy cannot
-// stand for: rectangles off whole pixels and transition frames. The show and close
-// animations are in HostWindowAnimation.cpp.
+// stand for: rectangles off whole pixels and transition frames. A built-in
+// transition frame ends as one blend from the scratch surface, which gives a
+// slide the element's opacity as it gives a cross-fade its progress. The show
+// and close animations are in HostWindowAnimation.cpp.
 
 #include "ui/core/HostWindow.h"
 
@@ -44,6 +46,41 @@
 bool Overlaps(const RectF& element, const RectF& dirty) {
   return dirty.X + dirty.Width - element.X > kTolerance && element.X + element.Width - dirty.X > kTolerance &&
          dirty.Y + dirty.Height - element.Y > kTolerance && element.Y + element.Height - dirty.Y > kTolerance;
+}
+
+// The smallest whole-pixel rectangle that holds `rect`.
+PixelRect Covering(const RectF& rect) {
+  const int left = static_cast<int>(std::floor(rect.X));
+  const int top = static_cast<int>(std::floor(rect.Y));
+  return {left, top, static_cast<int>(std::ceil(rect.X + rect.Width)) - left,
+          static_cast<int>(std::ceil(rect.Y + rect.Height)) - top};
+}
+
+// Starts a transition frame in the scratch surface: a copy of the back
+// buffer's `area`, and the back buffer's clip, so that what is drawn there
+// stays inside the frame's rounded corners. Returns the graphics to draw with.
+GpGraphics* BeginScratchFrame(const CompositionRecord& record, const PixelRect& area) {
+  const Surface& scratch = ScratchSurface();
+  FlushGraphics(record.backBufferGraphics);
+  BitBlt(scratch.Dc(), area.x, area.y, area.width, area.height, record.backBufferDc, area.x, area.y, SRCCOPY);
+  GdiFlush();  // the copy is in the DIB before GDI+ draws over it
+  GdipRegionPtr currentClip;
+  gdip::GdipCreateRegion(Out(currentClip));
+  if (currentClip && gdip::GdipGetClip(record.backBufferGraphics, currentClip.get()) == Gdiplus::Ok)
+    Canvas::SetClipRegion(scratch.GraphicsContext(), currentClip.get(), Gdiplus::CombineModeReplace);
+  return scratch.GraphicsContext();
+}
+
+// Blends the finished frame over the back buffer's `area` at a constant alpha.
+void EndScratchFrame(const CompositionRecord& record, const PixelRect& area, int alpha) {
+  const Surface& scratch = ScratchSurface();
+  Canvas::ResetClip(scratch.GraphicsContext());
+  FlushGraphics(record.backBufferGraphics);
+  FlushGraphics(scratch.GraphicsContext());
+  if (area.width <= 0 || area.height <= 0) return;
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(alpha, 0, 255)), 0};
+  GdiAlphaBlend(record.backBufferDc, area.x, area.y, area.width, area.height, scratch.Dc(), area.x, area.y,
+                area.width, area.height, blend);
 }
 
 }  // namespace
@@ -180,41 +217,32 @@
   const int frames = record.frames;
   const int position = record.position;
   // A slide: both pictures at their own size, centred on an element-sized
-  // rectangle at the given places, clipped by the area being recomposed.
+  // rectangle at the given places. They are drawn in the scratch surface,
+  // clipped to the element, and blended from there at its opacity.
   auto slide = [&](float snapshotX, float snapshotY, float surfaceX, float surfaceY) {
+    RectF visible;
+    if (!RectF::Intersect(visible, clip, bounds)) return;
+    const PixelRect area = Covering(visible);
+    GpGraphics* scratchGraphics = BeginScratchFrame(record, area);
+    Canvas::SetClipRect(scratchGraphics, bounds, Gdiplus::CombineModeIntersect);
     if (record.snapshot) {
-      Canvas::DrawImageCentered(graphics, record.snapshot, RectF(snapshotX, snapshotY, bounds.Width, bounds.Height),
-                                Canvas::Centred::Yes);
-    }
-    Canvas::DrawImageCentered(graphics, record.surface, RectF(surfaceX, surfaceY, bounds.Width, bounds.Height),
-                              Canvas::Centred::Yes);
+      Canvas::DrawImageCentered(scratchGraphics, record.snapshot,
+                                RectF(snapshotX, snapshotY, bounds.Width, bounds.Height), Canvas::Centred::Yes);
+    }
+    Canvas::DrawImageCentered(scratchGraphics, record.surface,
+                              RectF(surfaceX, surfaceY, bounds.Width, bounds.Height), Canvas::Centred::Yes);
+    EndScratchFrame(record, area, element->Opacity());
   };
   switch (element->TransitionEffect()) {
     case kTransitionCrossFade: {
       // The new picture is composed on a copy of the area in the scratch
       // surface and blended over the old one at position / frames.
       const PixelRect area = Truncated(clip);
-      FlushGraphics(graphics);
-      BitBlt(scratch.Dc(), area.x, area.y, area.width, area.height, record.backBufferDc, area.x, area.y, SRCCOPY);
+      GpGraphics* scratchGraphics = BeginScratchFrame(record, area);
       if (record.snapshot)
         Canvas::DrawImageWithOpacity(graphics, record.snapshot, bounds, element->Opacity());
-      GpGraphics* scratchGraphics = scratch.GraphicsContext();
-      // The scratch graphics takes the back buffer's clip, so that the new
-      // picture stays inside the frame's rounded corners as the old one does.
-      GdipRegionPtr currentClip;
-      gdip::GdipCreateRegion(Out(currentClip));
-      if (currentClip && gdip::GdipGetClip(graphics, currentClip.get()) == Gdiplus::Ok)
-        Canvas::SetClipRegion(scratchGraphics, currentClip.get(), Gdiplus::CombineModeReplace);
       Canvas::DrawImageWithOpacity(scratchGraphics, record.surface, bounds, element->Opacity());
-      Canvas::ResetClip(scratchGraphics);
-      FlushGraphics(graphics);
-      FlushGraphics(scratchGraphics);
-      const int alpha = static_cast<int>(static_cast<double>(element->Opacity()) * position / frames);
-      const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(alpha, 0, 255)), 0};
-      if (area.width > 0 && area.height > 0) {
-        GdiAlphaBlend(record.backBufferDc, area.x, area.y, area.width, area.height, scratch.Dc(), area.x, area.y,
-                      area.width, area.height, blend);
-      }
+      EndScratchFrame(record, area, static_cast<int>(static_cast<double>(element->Opacity()) * position / frames));
       break;
     }
     case kTransitionSlideDown: {
